The session part of the HTTP server repeats itself. The pattern for a session's path and id is spelled out in six places, and the two streamed answers, the export download and the large drawing, each carry their own copy of the chunked sending. The drawing route also builds its request to the session's child twice. A change to any of these rules has to be made in every copy, and a missed one would go unnoticed. State each rule once. Paths, statuses, headers, requests to the child and streamed bytes must stay exactly as they are.

The session routes are the real work of this server, and they share three rules: what a session's path looks like, how an answer is sent in pieces, and how a drawing is asked for piece by piece. At present each rule is written wherever it is needed. I want each of them written once, with no difference on the wire.

The path comes first. The text `/api/sessions/([0-9a-f]{1,32})` stands in six patterns: the state route, the delete route, the heartbeat, the general operation route, the drawing route and the return value of `exportRoute`. If the id ever took a different form, all six would have to change together. A forgotten one would still compile, and that route alone would stop matching. A small function, `sessionRoute`, which takes the rest of the pattern, removes that risk.

The capture numbering matters here. The handlers read the id as `req.matches[1]` and whatever follows as `req.matches[2]`. Because `sessionRoute` puts the id's group first and appends the rest, those numbers do not move. For the operation route the argument is `/([a-z]+)`, so the resulting string is the same as the raw literal it replaces. With kinds `svg|json`, `exportRoute` gives `/api/sessions/([0-9a-f]{1,32})/export/(svg|json)` both before and after.

Registration order also has to stay. The heartbeat pattern is registered before the general operation pattern, and `/heartbeat` would match `([a-z]+)` as well. Only the first argument of each registration changes, so the heartbeat keeps its place in front.

The second rule is the chunked sending. Both streaming handlers set status 200 and `Cache-Control: no-store`, install a chunked content provider, call `sink.done()` at a proper end, return false when the pieces are cut short, and pass `releaseAfterStream` as the releaser. The download does this through a `DownloadStream`, which already has the right shape: `next()` gives a piece or nothing, and `failed()` tells the two kinds of nothing apart. The drawing does it through a local struct and a lambda that mixes the protocol with the child and the handling of the sink.

The natural step is therefore to give the drawing the same shape as the download. A `DrawingStream` class with `next()` and `failed()` lets one function template, `sendPieces`, serve both. I prefer a template to an abstract base class because `DownloadStream` is declared in the broker's header, and making it derive from something new would reach beyond what this change needs. Two sources with the same two member functions are enough for a template.

The third rule is the drawing's request. Today the handler sends `op` and `serial` for the first piece and reads `done`, `layer` and `art` from the reply. The provider lambda then builds the same object again, merges the cursor into it and reads the same three members again, with the same defaults. A single private `fetch` can do both, provided that the first request carries no cursor. I start the cursor as an empty JSON object, so that merging it adds nothing. It has to be an object and not a default-constructed null, because `update` throws when its argument is not an object.

Take serial 7 as an example. Under the present lines the first request is `{"op":"drawing","serial":7}`. If the reply has status 200 with `done` false, `layer` 2 and `art` 40, the next request carries `op`, `serial` 7, `layer` 2 and `art` 40. Under the new lines `open` calls `fetch` with the empty cursor, which sends the first object unchanged. The later call to `next` sends the second one with the same four members.

The refusal before the first byte must remain an ordinary JSON error. That is why the first piece cannot simply be fetched by the provider, since the status line would already be out by then. `open` returns the broker's reply, and the handler passes any status other than 200 to `reply`, as it does now. If the drawing has changed by then, the client still gets the 409 that the route's comment promises. If it changes later, `fetch` returns another status, `next` sets `failed_` and gives nothing, and `sendPieces` returns false, so the client sees an unfinished answer.

Empty pieces deserve care, because the present lambda treats them in a particular way. An empty first piece is not written: the lambda goes on to check `done`, and either finishes or asks for the next piece. An empty later piece is handed to `sink.write` with size 0. `next` keeps both cases: it returns `first_` only when that is not empty, and it returns later pieces whatever their size. I do not want to change this while moving the code.

I also let `next` return nothing once the stream has failed, so that it cannot ask the child again after a refusal. The provider is probably never called again after returning false, so this has no effect on an answer. It only makes the class safe to read on its own.

Lifetimes stay as they are. The provider runs after the handler has returned, so the source has to be held by a `shared_ptr` that the provider captures, which both handlers already arrange. `DrawingStream` keeps a reference to the broker, just as the present lambda captures `&broker`. The releaser still hands freed memory back through `releaseFreedMemory` when either stream ends, but it now belongs to `sendPieces`, so a third streamed answer would get it without anyone having to remember it.

The download keeps its own concerns in its handler: the `Content-Disposition` header with the file name, and the charset added to any type other than `application/octet-stream`. These do not apply to the drawing, so they do not belong in the shared function. The only visible difference in the code is that this header is set before `Cache-Control` and not after it, and both headers are still sent with the same values.

A test should pin down the behaviour rather than the structure. A drawing with several pieces should arrive byte for byte and end properly, one with an outdated serial should get its 409 as JSON, and one whose drawing changes midway should end as an unfinished download. For the routes it is worth checking that a 32-digit id matches and a 33-digit one does not, and that the heartbeat is still answered by the broker. All of these should hold equally before and after the change.

@@ -2,9 +2,14 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <httplib.h>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "hostapp/platform/allocator.h"
 #include "hostapp/platform/library.h"
@@ -45,6 +50,12 @@
   return diff == 0;
 }
 
+// The pattern of a session's route: /api/sessions/ID followed by `rest`, a
+// pattern too. The id is the first group matched, those of `rest` follow.
+std::string sessionRoute(const std::string& rest = {}) {
+  return "/api/sessions/([0-9a-f]{1,32})" + rest;
+}
+
 // The route of the downloads: /api/sessions/ID/export/KIND for every kind
 // the output table serves.
 std::string exportRoute() {
@@ -54,7 +65,76 @@
     if (!kinds.empty()) kinds += '|';
     kinds += info.name;
   }
-  return R"(/api/sessions/([0-9a-f]{1,32})/export/()" + kinds + ")";
+  return sessionRoute("/export/(" + kinds + ")");
+}
+
+// A large drawing coming from a session's child in its binary form
+// (drawing_stream.h), read as a DownloadStream is. Each piece is a request
+// of its own, made when the piece is wanted: the session takes other
+// requests between pieces, and one that changes the drawing ends the stream.
+class DrawingStream {
+ public:
+  DrawingStream(SessionBroker& broker, std::string id, std::uint64_t serial)
+      : broker_(broker), id_(std::move(id)), serial_(serial) {}
+
+  // Asks for the first piece, before anything is sent to the client. A reply
+  // with another status than 200 is the answer to give instead.
+  BrokerReply open() { return fetch(first_); }
+
+  // The next piece; nothing at the end, or when the child refused it (then
+  // failed() is true).
+  std::optional<std::string> next() {
+    if (!first_.empty()) return std::exchange(first_, std::string());
+    if (done_ || failed_) return std::nullopt;
+    std::string piece;
+    if (fetch(piece).status != 200) {
+      failed_ = true;
+      return std::nullopt;
+    }
+    return piece;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  // Asks for the piece at the cursor and moves the cursor behind it.
+  BrokerReply fetch(std::string& piece) {
+    json request{{"op", "drawing"}, {"serial", serial_}};
+    request.update(cursor_);
+    BrokerReply r = broker_.requestBytes(id_, std::move(request), piece);
+    if (r.status == 200) {
+      done_ = r.body.value("done", true);
+      cursor_ = {{"layer", r.body.value("layer", 0u)}, {"art", r.body.value("art", 0u)}};
+    }
+    return r;
+  }
+
+  SessionBroker& broker_;
+  const std::string id_;
+  const std::uint64_t serial_;
+  json cursor_ = json::object();  // empty: the drawing's start
+  std::string first_;
+  bool done_ = false;
+  bool failed_ = false;
+};
+
+// Answers with the pieces of `source` (a DownloadStream or a DrawingStream),
+// each read when the client is ready for it.
+template <typename Source>
+void sendPieces(httplib::Response& res, const std::string& mime, std::shared_ptr<Source> source) {
+  res.status = 200;
+  res.set_header("Cache-Control", "no-store");
+  // The pieces pass through this process's memory: what they left free goes
+  // back to the system when the stream ends.
+  const auto releaseAfterStream = [](bool) { host::platform::releaseFreedMemory(); };
+  res.set_chunked_content_provider(mime, [source](std::size_t, httplib::DataSink& sink) {
+    std::optional<std::string> piece = source->next();
+    if (!piece) {
+      if (source->failed()) return false;  // cut short: the client sees an unfinished download
+      sink.done();
+      return true;
+    }
+    return sink.write(piece->data(), piece->size());
+  }, releaseAfterStream);
 }
 
 }  // namespace
@@ -155,17 +235,17 @@
   auto reply = [](httplib::Response& res, const BrokerReply& r) { sendJson(res, r.status, r.body); };
 
   http.Post("/api/sessions", [&](const httplib::Request&, httplib::Response& res) { reply(res, broker.open()); });
-  http.Get(R"(/api/sessions/([0-9a-f]{1,32}))", [&](const httplib::Request& req, httplib::Response& res) {
+  http.Get(sessionRoute(), [&](const httplib::Request& req, httplib::Response& res) {
     reply(res, broker.request(req.matches[1], {{"op", "state"}}));
   });
-  http.Delete(R"(/api/sessions/([0-9a-f]{1,32}))", [&](const httplib::Request& req, httplib::Response& res) {
+  http.Delete(sessionRoute(), [&](const httplib::Request& req, httplib::Response& res) {
     reply(res, broker.close(req.matches[1]));
   });
   // The page's heartbeat: answered here, never by the session's child.
-  http.Post(R"(/api/sessions/([0-9a-f]{1,32})/heartbeat)", [&](const httplib::Request& req, httplib::Response& res) {
+  http.Post(sessionRoute("/heartbeat"), [&](const httplib::Request& req, httplib::Response& res) {
     reply(res, broker.heartbeat(req.matches[1]));
   });
-  http.Post(R"(/api/sessions/([0-9a-f]{1,32})/([a-z]+))", [&](const httplib::Request& req, httplib::Response& res) {
+  http.Post(sessionRoute("/([a-z]+)"), [&](const httplib::Request& req, httplib::Response& res) {
     const std::string op = req.matches[2];
     if (!isSessionOperation(op)) return refuse(res, 404, "there is no operation \"" + op + "\"");
     auto body = bodyObject(req, res);
@@ -173,71 +253,25 @@
     (*body)["op"] = op;
     reply(res, broker.request(req.matches[1], std::move(*body)));
   });
-  // A stream's pieces passed through this process's memory: what they left
-  // free goes back to the system when it ends.
-  const auto releaseAfterStream = [](bool) { host::platform::releaseFreedMemory(); };
   // Downloads stream from the session's child as it writes them.
   http.Get(exportRoute(), [&](const httplib::Request& req, httplib::Response& res) {
     std::unique_ptr<DownloadStream> stream;
     BrokerReply r = broker.download(req.matches[1], {{"op", "export"}, {"kind", std::string(req.matches[2])}}, stream);
     if (r.status != 200 || !stream) return reply(res, r);
-    res.status = 200;
-    res.set_header("Cache-Control", "no-store");
     res.set_header("Content-Disposition", "attachment; filename=\"" + r.body.value("file", "download") + "\"");
     std::string mime = r.body.value("mime", "application/octet-stream");
     if (mime != "application/octet-stream") mime += "; charset=utf-8";
-    std::shared_ptr<DownloadStream> pieces(std::move(stream));
-    res.set_chunked_content_provider(mime, [pieces](std::size_t, httplib::DataSink& sink) {
-      std::optional<std::string> piece = pieces->next();
-      if (!piece) {
-        if (pieces->failed()) return false;  // cut short: the client sees an unfinished download
-        sink.done();
-        return true;
-      }
-      return sink.write(piece->data(), piece->size());
-    }, releaseAfterStream);
-  });
-  // A large drawing in its binary form (drawing_stream.h), by the serial of
-  // the answer that announced it, one piece from the child at a time: the
-  // session takes other requests between pieces, and a request that changes
-  // the drawing ends this one (409 before the first byte, a cut-short
-  // stream after).
-  http.Get(R"(/api/sessions/([0-9a-f]{1,32})/drawing/([0-9]{1,15}))", [&](const httplib::Request& req,
-                                                                        httplib::Response& res) {
-    struct Pieces {
-      std::string id;
-      std::uint64_t serial = 0;
-      json cursor;
-      std::string first;
-      bool done = false;
-    };
-    auto state = std::make_shared<Pieces>();
-    state->id = req.matches[1];
-    state->serial = std::stoull(std::string(req.matches[2]));
-    BrokerReply r = broker.requestBytes(state->id, {{"op", "drawing"}, {"serial", state->serial}}, state->first);
+    sendPieces(res, mime, std::shared_ptr<DownloadStream>(std::move(stream)));
+  });
+  // A large drawing, by the serial of the answer that announced it. A request
+  // that changes the drawing ends this one: 409 before the first byte, a
+  // cut-short stream after.
+  http.Get(sessionRoute("/drawing/([0-9]{1,15})"), [&](const httplib::Request& req, httplib::Response& res) {
+    const std::uint64_t serial = std::stoull(std::string(req.matches[2]));
+    auto drawing = std::make_shared<DrawingStream>(broker, std::string(req.matches[1]), serial);
+    BrokerReply r = drawing->open();
     if (r.status != 200) return reply(res, r);
-    state->done = r.body.value("done", true);
-    state->cursor = {{"layer", r.body.value("layer", 0u)}, {"art", r.body.value("art", 0u)}};
-    res.status = 200;
-    res.set_header("Cache-Control", "no-store");
-    res.set_chunked_content_provider("application/octet-stream", [state, &broker](std::size_t, httplib::DataSink& sink) {
-      if (!state->first.empty()) {
-        const std::string piece = std::exchange(state->first, std::string());
-        return sink.write(piece.data(), piece.size());
-      }
-      if (state->done) {
-        sink.done();
-        return true;
-      }
-      std::string piece;
-      json request{{"op", "drawing"}, {"serial", state->serial}};
-      request.update(state->cursor);
-      BrokerReply next = broker.requestBytes(state->id, std::move(request), piece);
-      if (next.status != 200) return false;
-      state->done = next.body.value("done", true);
-      state->cursor = {{"layer", next.body.value("layer", 0u)}, {"art", next.body.value("art", 0u)}};
-      return sink.write(piece.data(), piece.size());
-    }, releaseAfterStream);
+    sendPieces(res, "application/octet-stream", drawing);
   });
 
   // Idle sessions are closed in the background; the stop signals end the
